The clipboard paste tests can mistake an xclip that has just been ended for the one the next case starts, because the X server may still report the old selection owner for a moment. A case can then paste too early and fail by chance. Ending an owner should leave the selection free before anything else runs. A missing xclip should also fail promptly instead of after about 30 seconds. Please also cover reading the clipboard's picture as decoded pixels, and clipboard content that is labelled image/png but is no picture, which must give nothing.

These tests talk to a real X selection, so their reliability depends on knowing who owns CLIPBOARD at each moment. Today `wait_owned` asks one question: does the selection have an owner other than `None`? It does not ask whose window that is. This is good enough for the first xclip of a run, but weaker for each one that follows another.

The weak spot is the handover. The destructor of `ClipboardOwner` sends SIGTERM and then calls `waitpid`, which proves that the process has exited. It does not prove that the X server has noticed. The server gives up the selection when it handles the closed connection, and it is a separate process with its own schedule. For a short time after `waitpid` returns, `XGetSelectionOwner` can therefore still report the dead client's window.

Take that moment with the present lines. The next case starts its xclip and calls `wait_owned`. On the first try, with `i` at 0, the old window is still registered, so `owned` becomes true, the loop ends without sleeping and the function returns true. The paste then goes to a window whose client is gone, or to a selection with no owner because the new xclip has not claimed it yet. The paste probably gives nothing, and the test fails although the code under test is fine.

The check that an empty clipboard gives nothing depends on the same handover. Its comment says that it relies on nobody holding the selection, and a leftover owner from an earlier test breaks that assumption. So the fix has to work even where no new xclip is about to start, which points at the end of an owner's life rather than at the start of the next one.

I considered remembering the old owner's window and waiting for a different one. That looks more direct, but X resource ids come from a per-client range that the server can hand out again after a disconnect. A new xclip could get the same window id as the old one, and the wait would then run to its limit. Waiting until there is no owner at all avoids comparing ids.

The polling loop therefore becomes a free function, `wait_clipboard(bool owned)`, which waits for either state. Its condition is `(XGetSelectionOwner(d, clipboard) != None) == owned`. It keeps the 3000 tries 10 ms apart, and it still returns false when the display cannot be opened. The destructor calls it with false after `waitpid`, and `wait_owned` calls it with true.

In the same situation as before, the destructor's first try now finds the old window. The comparison is true == false, so `reached` stays false and the loop sleeps for 10 ms. Once the server has dropped the selection, the owner is `None`, the comparison is false == false, and the destructor returns. When the next `wait_owned` sees an owner, it can no longer be the xclip that this destructor ended.

The result of the wait in the destructor should not be discarded. If something else takes the selection over and keeps it, the following checks would fail for a confusing reason. An `EXPECT_TRUE` there reports the problem where it arises. It has to be the non-fatal form, because the fatal assertions return from the function and cannot be used in a destructor. The price is that a desktop whose clipboard manager takes over a finished owner's content now fails at this point after the full wait. I accept that, since the empty clipboard check cannot hold in such a session anyway. A foreign owner that was already there before a test starts is a different matter, and this wait does not deal with it.

The second awkwardness is the order of evaluation in `wait_owned`. The present function polls first and looks at `started_` only in its return statement. If `posix_spawnp` fails because xclip is not installed, `started_` is false from the beginning, yet on a free selection the loop still makes all 3000 tries and takes about 30 seconds to return false. With `started_ && wait_clipboard(true)`, the short-circuit returns false immediately. The destructor already returns early when nothing was started, so it adds no wait in that case.

The header also declares `read_clipboard_picture`, which gives the decoded pixels without re-encoding them as PNG. Testing only `paste_clipboard_image` covers it indirectly at best. A fault in the returned sides or bytes would be easier to place if the decoded picture were compared directly with its source. I want one small and one large picture, 40 by 30 and 700 by 500, both with unequal sides so that swapping width and height cannot go unnoticed.

For the large picture I leave the incremental counter alone. Its declaration speaks of pastes, and whether a plain read counts as one would have to be checked in the implementation. The existing paste test is the right place for the counter. The new test only compares width, height and pixels, which follow from the documented contract of `ClipboardPicture`.

The other missing case is an owner that offers image/png but delivers something that cannot be decoded. The text test does not reach this, because there the owner offers only UTF8_STRING and no picture target at all. The header promises nothing when the decoding fails. I use two inputs: the words "just some words", which have no picture signature, and the first eight bytes of a real PNG, which are its signature with no header or pixels after it. Neither contains even a size, so no decoder can make a picture of them. I avoid a PNG cut somewhere in its pixel data, since that would depend on how strict the decoder is.

Both functions should give nothing for these bytes, so each input is checked with `read_clipboard_picture` and with `paste_clipboard_image`. For the same reason, the checks with no owner and with a text-only owner gain a `read_clipboard_picture` counterpart. These failure paths are documented for that function by name, and one more call against the same clipboard state costs almost nothing.

Three tests now write binary files for xclip, so the stream write with its casts moves into a small helper, `write_bytes`. It closes the stream and expects it to be good, so a full disk shows up as a write failure rather than as a strange paste result. The existing PNG test uses the helper too and keeps its size assertion. The file's opening comment has to name both functions and mention that ending an owner waits for a free selection, because that wait is now part of what each test relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests pasting an image against a real X selection: xclip runs as a child process that owns
- * CLIPBOARD, and paste_clipboard_image reads from it. A test writes a file, starts a
- * ClipboardOwner on it and waits for the selection to have an owner before it pastes. Pictures are
- * decoded again and compared pixel by pixel, and a running counter tells whether the transfer went
- * in pieces. They need an X display and xclip on the path.
+ * CLIPBOARD, and paste_clipboard_image and read_clipboard_picture read from it. A test writes a
+ * file, starts a ClipboardOwner on it and waits for the selection to have an owner before it
+ * pastes; ending the ClipboardOwner waits until the selection is free again. Pictures are compared
+ * pixel by pixel, pasted ones after decoding them again, and a running counter tells whether the
+ * transfer went in pieces. They need an X display and xclip on the path.
  */
 #include "app/images/clipboard_image.h"
 
@@ -33,6 +34,22 @@
 
 using namespace std::chrono_literals;
 
+// Waits until CLIPBOARD has an owner (owned = true) or has none (owned = false); false when that
+// does not happen in time or there is no display.
+bool wait_clipboard(bool owned) {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return false;
+  const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+  bool reached = false;
+  // Up to 3000 tries 10 ms apart, so about 30 s before giving up.
+  for (int i = 0; i < 3000 && !reached; ++i) {
+    reached = (XGetSelectionOwner(d, clipboard) != None) == owned;
+    if (!reached) std::this_thread::sleep_for(10ms);
+  }
+  XCloseDisplay(d);
+  return reached;
+}
+
 // xclip serving one file on the CLIPBOARD selection in the foreground
 // (-quiet), ended by its own pid when the test is done.
 class ClipboardOwner {
@@ -54,21 +71,12 @@
     int status = 0;
     // Reaps the child and makes sure it has exited before the next case starts its own xclip.
     waitpid(pid_, &status, 0);
+    // The X server drops the selection only once it handles the closed connection, which may be
+    // after the exit. Until then the old owner would pass for the next one.
+    EXPECT_TRUE(wait_clipboard(false)) << "the selection still has an owner";
   }
-  // Waits until the selection has an owner.
-  bool wait_owned() const {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return false;
-    const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-    bool owned = false;
-    // Up to 3000 tries 10 ms apart, so about 30 s before giving up.
-    for (int i = 0; i < 3000 && !owned; ++i) {
-      owned = XGetSelectionOwner(d, clipboard) != None;
-      if (!owned) std::this_thread::sleep_for(10ms);
-    }
-    XCloseDisplay(d);
-    return started_ && owned;
-  }
+  // Waits until the selection has an owner; false at once when xclip could not be started.
+  bool wait_owned() const { return started_ && wait_clipboard(true); }
 
  private:
   pid_t pid_ = -1;
@@ -86,6 +94,14 @@
   });
 }
 
+// Writes the file an owner serves, replacing what an earlier case left there.
+void write_bytes(const std::filesystem::path& path, const test::Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing the file to serve";
+}
+
 TEST(ClipboardPaste, PngsComeBackWithTheSamePixelsSmallAndThroughIncr) {
   tovra::test::TempDir dir;
   struct Case {
@@ -97,7 +113,7 @@
     const auto png = test::png_file(c.img);
     if (std::string(c.what) != "small") ASSERT_GT(png.size(), 1u << 20);
     const auto path = dir.path() / "clip.png";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    write_bytes(path, png);
     ClipboardOwner owner(path, "image/png");
     ASSERT_TRUE(owner.wait_owned()) << c.what;
     // The counter runs on across cases, so only its growth during this one paste is compared.
@@ -113,15 +129,48 @@
   }
 }
 
+TEST(ClipboardPaste, ReadPictureHasTheSamePixelsSmallAndLarge) {
+  tovra::test::TempDir dir;
+  const auto path = dir.path() / "clip.png";
+  // Unequal sides, so that swapped ones would show.
+  for (const RgbaImage& img : {noise(40, 30), noise(700, 500)}) {
+    write_bytes(path, test::png_file(img));
+    ClipboardOwner owner(path, "image/png");
+    ASSERT_TRUE(owner.wait_owned()) << img.width;
+    const auto picture = read_clipboard_picture();
+    ASSERT_TRUE(picture) << img.width;
+    EXPECT_EQ(picture->width, img.width);
+    EXPECT_EQ(picture->height, img.height) << img.width;
+    EXPECT_TRUE(picture->rgba == img.pixels) << img.width;
+  }
+}
+
 TEST(ClipboardPaste, TextOnlyOrEmptyClipboardGivesNothing) {
   // Has to run before the owner below exists, as it relies on nobody holding the selection.
   EXPECT_FALSE(paste_clipboard_image()) << "no owner";
+  EXPECT_FALSE(read_clipboard_picture()) << "no owner";
   tovra::test::TempDir dir;
   const auto path = dir.path() / "note.txt";
   std::ofstream(path) << "just some words";
   ClipboardOwner owner(path, "UTF8_STRING");
   ASSERT_TRUE(owner.wait_owned());
   EXPECT_FALSE(paste_clipboard_image());
+  EXPECT_FALSE(read_clipboard_picture());
+}
+
+TEST(ClipboardPaste, BytesThatAreNoPictureGiveNothing) {
+  tovra::test::TempDir dir;
+  const auto path = dir.path() / "broken.png";
+  auto signature = test::png_file(noise(40, 30));
+  signature.resize(8);  // the leading bytes that mark a PNG, with nothing after them
+  const std::string words = "just some words";
+  for (const test::Bytes& bytes : {signature, test::Bytes(words.begin(), words.end())}) {
+    write_bytes(path, bytes);
+    ClipboardOwner owner(path, "image/png");
+    ASSERT_TRUE(owner.wait_owned()) << bytes.size();
+    EXPECT_FALSE(read_clipboard_picture()) << bytes.size();
+    EXPECT_FALSE(paste_clipboard_image()) << bytes.size();
+  }
 }
 
 }  // namespace
